The tests of the semaphore set do not exercise semaphoreForgo, although the library promises a good deal about it. After that call the process should have no set: its own set is removed, semaphoreSet(false) gives -4, and sections are still taken, checked or unchecked, without waiting for anyone. A set that belongs to a parent process must stay untouched. Please cover these promises, including a process that has just released its set, and a count of the sets in a private IPC namespace. Otherwise programs that opt out of the set could start to block, abort or leave sets behind unnoticed.

The library offers three ways to part with the semaphore set, and they differ in what comes afterwards. semaphoreClose removes the set for good, semaphoreRelease lets the next section create a new one, and semaphoreForgo leaves the process without a set while its sections can still be taken. The tests next to the places I have in mind deal with closing and releasing. None of them calls semaphoreForgo, so its part of the contract has no check here.

The gap matters because semaphoreForgo is easy to confuse with semaphoreClose. Both remove a set that the process created, and both make semaphoreSet(false) return a negative number afterwards. The difference is that the number is -4 instead of -3, and that an unchecked section must succeed where it aborts after a close. A change in the library that treated the two states alike would turn a program that deliberately opted out into one that aborts at its next section.

I start with the plain life cycle. A fresh child makes a set, confirms that it exists, calls semaphoreForgo and looks at the old id again. It must be gone on the next line, not only at exit, because the process is said to have no set from that call on. Then I ask for the id, take and leave one section, and ask once more. Both answers have to be -4, which shows that taking a section does not bring the set back.

Next to the tests for sections after a close I want the matching statement for semaphoreForgo. I go through every entry of sections and through both values of checked, each in its own fresh child. Here the child calls semaphoreForgo without ever having made a set, so this also covers a program that opts out as its first act. The expected text is the same for both values of checked, since that argument only decides what happens after the set was removed for good.

In that loop I print have only after the scope has ended, where 0 is the one sensible answer for a section that was given back. I do not pin what have says inside the scope. The contract says that the section is taken, which suggests 1, but it does not spell out the bookkeeping for a process without a set. An expectation there would rest on my guess and not on a stated promise, so I leave it out.

The parent's set is the second concern. The table of child bodies already has a row whose body calls semaphoreSet(true) and must print close -3, so the natural home for the new case is one more row beside it. Its body calls semaphoreForgo, prints the id and takes an unchecked section on CS_NETWORK. The loop that consumes the rows is not something I need to touch, and it probably checks the parent's set after each row.

For that row the values are concrete. Today the table runs no body that opts out, so a library that answered -3 there, or that aborted at the section, would go unnoticed. With the row in place the child must print open -4 followed by okay 1. An answer of -3 gives a different text, and an abort leaves out the okay line and changes how the child ends, so either mistake becomes visible.

A free section cannot show that nobody is excluded, though, because an ordinary process takes a free section at once as well. I need a section that looks taken. Holding one in the parent while it forks is not an option, since a process that forks must hold no section: the child would take it for its own. Instead I set the CS_NETWORK semaphore of the parent's set to 0 directly with semctl and SETVAL, which is what a holder elsewhere looks like from outside.

The child then calls semaphoreForgo and takes CS_NETWORK unchecked. CS_NETWORK has the number 3, so the parent's six values read 1 1 1 0 1 1 after the change. The expected text is exit 0[okay 1, a line end and the closing bracket, followed by afterwards 1 1 1 0 1 1. The values at the end matter as much as okay: if the child really operated on the semaphore when it gave the section back, the fourth value would no longer be 0.

If the library did wait in this case, the test would not hang for good. runChild limits the life of its child with an alarm of 100 seconds, so the inner child would end by SIGALRM and the text would not begin with exit 0. I choose CS_NETWORK because it is one of the sections left free for programs. Nothing in the library should therefore need it while its semaphore stands at 0 in the parent.

The order of release and forgo deserves a case of its own. After semaphoreRelease the next section normally creates a new set, and this is a state in which a forgotten check could quietly bring a set back. So a fresh child makes a set, releases it, calls semaphoreForgo and takes CS_LOGOUT. It must print okay 1 and then open -4. I do not test the opposite order, because a release after semaphoreForgo is not clearly specified.

An id of -4 does not prove that no set was left behind under another id. The helpers for a private IPC namespace answer that, since tellAllSets counts everything in the namespace. After an ordinary section there is 1 set of 6 semaphores. After semaphoreForgo the count must be 0 sets of 0 semaphores, and it must still be 0 while a section is held and after it was given back. That makes one line with a set and three without.

Such a namespace cannot be created everywhere, so the case returns 1 when enterNewNamespace fails and is skipped on exit 1. The body returns 1 for no other reason, so the skip does not hide a wrong count: that would appear in the output of a child that ends with exit 0. The other new cases need no special rights and run wherever semaphore sets can be made at all.

One thing stays out on purpose: sections taken in static destructors after semaphoreForgo. semaphoreClose also runs at exit, and whether the process then reports -4 or -3 still has to be settled before a test can fix it. Everything I add only calls functions that the library already exports, together with helpers already in use, so no header and no include changes, and no existing expectation is altered.

@@ -79,6 +79,24 @@
     return 0;
   });
   EXPECT_EQ(end.output, "exists 0\nopen -3\n");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
+// semaphoreForgo removes the set at once too, but the id is -4 from then on. Taking a section does
+// not bring a set back.
+TEST(SemaphoreForgo, RemovesTheSetForGood) {
+  const processEnd end = runFreshChild([] {
+    const int set = semaphoreSet(false);
+    tell("exists", setExists(set));
+    semaphoreForgo();
+    tell("exists", setExists(set));
+    tell("open", semaphoreSet(false));
+    { criticalSection section(CS_STDOUT, false); }
+    tell("open again", semaphoreSet(false));
+    return 0;
+  });
+  EXPECT_EQ(end.output, "exists 1\nexists 0\nopen -4\nopen again -4\n");
+  EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.ending, "exit 0");
 }
 
@@ -125,6 +143,29 @@
   }
 }
 
+// Unlike after a close, every section can still be taken after semaphoreForgo, checked or not. The
+// child never had a set here.
+TEST(SemaphoreForgo, LetsEverySectionBeTaken) {
+  for (const sectionId id : sections) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "section " << id << ", checked " << checked);
+      const processEnd end = runFreshChild([id, checked] {
+        semaphoreForgo();
+        {
+          criticalSection section(id, checked);
+          tell("okay", section.okay());
+        }
+        tell("have", criticalSection::have(id));
+        tell("open", semaphoreSet(false));
+        return 0;
+      });
+      EXPECT_EQ(end.output, "okay 1\nhave 0\nopen -4\n");
+      EXPECT_EQ(end.errors, "");
+      EXPECT_EQ(end.ending, "exit 0");
+    }
+  }
+}
+
 // Closing the set while a section is held makes that section's release do nothing. okay() stays 1,
 // the owner is not cleared so have() is still 1 after the scope, and stderr stays empty.
 TEST(SemaphoreClose, LetsASectionThatIsHeldGoWithoutAWord) {
@@ -213,6 +254,16 @@
          return 0;
        },
        "close -3\n"},
+      {"semaphoreForgo",
+       [] {
+         // The child gives up the set only for itself, and its unchecked section is still okay.
+         semaphoreForgo();
+         tell("open", semaphoreSet(false));
+         criticalSection section(CS_NETWORK, false);
+         tell("okay", section.okay());
+         return 0;
+       },
+       "open -4\nokay 1\n"},
       {"semaphoreRelease",
        [] {
          // semaphoreRelease in the child, alone or followed by a section, must not remove the
@@ -260,6 +311,29 @@
     EXPECT_EQ(end.errors, "");
     EXPECT_EQ(end.ending, "exit 0");
   }
+}
+
+// The semaphore is put to 0 by hand, as if another process held the section. A child without a set
+// must take the section all the same, and must leave the value as it is.
+TEST(SemaphoreForgo, DoesNotWaitForASectionThatIsTaken) {
+  const processEnd end = runFreshChild([] {
+    const int set = semaphoreSet(false);
+    semaphoreArgument argument;
+    argument.val = 0;
+    semctl(set, CS_NETWORK, SETVAL, argument);
+    const processEnd inner = runChild([] {
+      semaphoreForgo();
+      criticalSection section(CS_NETWORK, false);
+      tell("okay", section.okay());
+      return 0;
+    });
+    dprintf(STDOUT_FILENO, "%s[%s%s]\nafterwards %s\n", inner.ending.c_str(), inner.output.c_str(),
+            inner.errors.c_str(), sixValues(set).c_str());
+    return 0;
+  });
+  EXPECT_EQ(end.output, "exit 0[okay 1\n]\nafterwards 1 1 1 0 1 1\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
 }
 
 // These rows run in the test process itself. semaphoreRelease is called before each row and after
@@ -359,6 +433,22 @@
   for (const int set : sets) EXPECT_TRUE(isGone(set)) << set;
 }
 
+// After a release alone the next section would make a new set. After semaphoreForgo it must not.
+TEST(SemaphoreForgo, KeepsTheNextSectionAfterAReleaseFromCreatingASet) {
+  const processEnd end = runFreshChild([] {
+    semaphoreSet(false);
+    semaphoreRelease();
+    semaphoreForgo();
+    criticalSection section(CS_LOGOUT, false);
+    tell("okay", section.okay());
+    tell("open", semaphoreSet(false));
+    return 0;
+  });
+  EXPECT_EQ(end.output, "okay 1\nopen -4\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 // In both variants the late checked section may or may not make a set. The printed value must be
 // nonzero, and if it is a positive id, that set must be gone after exit.
 TEST(SemaphoreRelease, AlsoLeavesNoSetWhenAStaticDestructorNeedsASection) {
@@ -481,4 +571,27 @@
   EXPECT_EQ(end.ending, "exit 0");
 }
 
+// The count covers the whole namespace, so it also shows a set whose id nobody knows. None may be
+// there after semaphoreForgo, not even while a section is held.
+TEST(SemaphoreForgo, LeavesNoSetInTheNamespace) {
+  const processEnd end = runFreshChild([] {
+    if (!enterNewNamespace()) return 1;
+    { criticalSection section(CS_STDOUT, false); }
+    tellAllSets();
+    semaphoreForgo();
+    tellAllSets();
+    {
+      criticalSection section(CS_STDOUT, false);
+      tellAllSets();
+    }
+    tellAllSets();
+    return 0;
+  });
+  if (end.ending == "exit 1") GTEST_SKIP() << "no new IPC namespace";
+  const std::string none = "0 sets of 0 semaphores\n";
+  EXPECT_EQ(end.output, "1 sets of 6 semaphores\n" + none + none + none);
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 }  // namespace semaphore_set_test
